The held-thread tests run on two kinds of unit, one without and one with product data in its board file. Which hardware version goes with which board family is spelled out again in each place that starts such a unit, and the parameterized cases carry a bare bool that has to be decoded for the set-up and again for the case name. State each pairing once and let the tests refer to it. Cases, their names, their order and their checks stay as they are. A case's printed parameter should describe the unit instead of showing true or false.

A unit in these tests is two values that belong together: an EUnitVersion, which goes to Start, and an EUnitType, which goes to fake::Unit().type. StartRecording takes them as two separate parameters, with EUnitVersion_Kela and EUnitType_Kel as defaults. Nothing ties them to each other, so a call that passes only EUnitVersion_Pivoa compiles and sets up a unit whose family is still EUnitType_Kel.

The same pairing then appears again in other forms. The constructor of EachHeldCallTest reads a bool from the test parameter and evaluates two conditional expressions on it, one for the version and one for the type. The test that holds the thread at ddal_psu_get_product_data passes EUnitVersion_Pivoa and EUnitType_Pivo explicitly. The name generator of the instantiation looks at the bool once more to decide whether "WithProductData" is appended. The meaning of true is therefore spread over the constructor, its comment and the generator.

The cause is that the file has no value that stands for a unit. I introduce a small struct, UnitUnderTest, with the version, the type and the suffix that its cases carry in their names. Two constants of that type, kPlainUnit and kUnitWithProducts, hold the only two combinations that these tests use. StartRecording then takes one unit, with kPlainUnit as the default, so a test that calls it without arguments still gets EUnitVersion_Kela with EUnitType_Kel.

I considered keeping the bool and adding a helper that maps it to a version and a type. That would remove the double conditional, but the name generator would still need its own decision, and the parameter would still say nothing by itself. An enumeration with two lookups has the same drawback. The file already describes the other thread with a struct that has a name and an output operator, Other, so a second struct of that kind fits what is there.

For the parameter I keep a std::tuple, because testing::Combine produces one, and give it the alias HeldCase. Other stays the first element, so code that reads the thread by its index needs no change. The second element becomes the unit, and the constructor hands it straight to StartRecording. The comment that explains what the bool picks goes away together with the bool, since the constants now carry that explanation.

The name generator becomes a function, CaseName, which unpacks the tuple with a structured binding and joins the thread's name with the unit's suffix. I do not leave this as a lambda in the instantiation, because the comma in a structured binding is not protected by its square brackets when it stands in a macro argument, and the preprocessor would split the lambda there. A named function avoids that and leaves the instantiation with just its values.

Two examples show that the cases stay the same. For FileStoringThread with true, the present constructor picks EUnitVersion_Pivoa and EUnitType_Pivo, and the generator yields FileStoringThreadWithProductData. With kUnitWithProducts, the same version and type come from the constant, and the suffix "WithProductData" gives the same name. For FileStoringThread with false, both forms start EUnitVersion_Kela with EUnitType_Kel, and the name is plain FileStoringThread, because the suffix of kPlainUnit is the empty string.

The order of the cases needs care too. testing::Bool() yields false before true, so I list kPlainUnit before kUnitWithProducts in testing::Values. Each thread is then still combined with the unit without product data first, and the number of cases remains twelve. The names matter more than the order, since a test filter or a test list outside this file may probably rely on them.

One thing does change for someone who reads the output. GoogleTest prints the parameter of a parameterized case, and the second element of the tuple is shown as true or false today. With the output operator of UnitUnderTest it reads Unit or UnitWithProductData. I put the word Unit in front of the suffix because the suffix of the plain unit is empty, and an empty element in the printed tuple would be worse than the bool. The suffix itself stays exactly what the case name needs.

I make both constants constexpr. They are used while the test suites are instantiated in InitGoogleTest, after main has started, and this way their values do not depend on any initialization order. No new test is called for: the existing cases already run on both units, and the test that is held at ddal_psu_get_product_data still needs the unit with product data, because its hold is at the product-data read. What has to be confirmed is that the list of test names is identical before and after, and that all the cases still pass.

@@ -25,6 +25,22 @@
 constexpr u32 kWatchdog = 2;
 
 BlackBoxData& TheBlackBox() { return *BlackBoxData::getInstance(); }
+
+/// A unit that the service runs on: a hardware version and the board family that goes with it.
+struct UnitUnderTest {
+  const char* suffix;  ///< stands behind the thread's name in the name of a case
+  EUnitVersion version;
+  EUnitType type;
+
+  friend std::ostream& operator<<(std::ostream& out, const UnitUnderTest& unit) {
+    return out << "Unit" << unit.suffix;
+  }
+};
+
+/// Its board file holds no product data.
+constexpr UnitUnderTest kPlainUnit = {"", EUnitVersion_Kela, EUnitType_Kel};
+/// Its board file holds product data.
+constexpr UnitUnderTest kUnitWithProducts = {"WithProductData", EUnitVersion_Pivoa, EUnitType_Pivo};
 
 /// What another thread does, and what it needs for it.
 struct Other {
@@ -54,11 +70,11 @@
  protected:
   // Writes the OAM alarm and SFP files before Start, requires the temperature trace to be enabled,
   // takes one snapshot, and then forgets, so later checks see only what the test does.
-  void StartRecording(EUnitVersion version = EUnitVersion_Kela, EUnitType type = EUnitType_Kel) {
-    fake::Unit().type = type;
+  void StartRecording(const UnitUnderTest& unit = kPlainUnit) {
+    fake::Unit().type = unit.type;
     fake::SetFile(kOamAlarmsFile, "alarms");
     fake::SetFile(kOamSfpFile, "sfp");
-    Start(version);
+    Start(unit.version);
     ASSERT_EQ(TheBlackBox().enableTemperatureTrace(), 1u);
     TheBlackBox().takeSnapshot();
     Forget();
@@ -78,14 +94,19 @@
   static std::string Newest() { return Reasons().empty() ? "(none)" : Reasons().back(); }
 };
 
+/// Another thread, and the unit on which it works.
+using HeldCase = std::tuple<Other, UnitUnderTest>;
+
+/// @return the name of the thread, with the suffix of the unit behind it
+std::string CaseName(const testing::TestParamInfo<HeldCase>& test) {
+  const auto& [other, unit] = test.param;
+  return std::string(other.name) + unit.suffix;
+}
+
 /// Another thread, on a unit without and on one with product data in its board file.
-class EachHeldCallTest : public HeldThreadsTest, public testing::WithParamInterface<std::tuple<Other, bool>> {
+class EachHeldCallTest : public HeldThreadsTest, public testing::WithParamInterface<HeldCase> {
  protected:
-  EachHeldCallTest() {
-    const bool hasProducts = std::get<1>(GetParam());
-    // The bool picks a Pivo unit, whose board file holds product data, or a Kela unit.
-    StartRecording(hasProducts ? EUnitVersion_Pivoa : EUnitVersion_Kela, hasProducts ? EUnitType_Pivo : EUnitType_Kel);
-  }
+  EachHeldCallTest() { StartRecording(std::get<1>(GetParam())); }
 
   /// Announces a reset while the thread is held at a moment, and lets it go on afterwards.
   /// @return whether it came to that moment
@@ -120,11 +141,9 @@
 
 // Six other threads with and without product data make twelve cases; "WithProductData" marks the
 // Pivo ones.
-INSTANTIATE_TEST_SUITE_P(Of, EachHeldCallTest, testing::Combine(testing::ValuesIn(kOthers), testing::Bool()),
-                         [](const auto& test) {
-                           return std::string(std::get<0>(test.param).name) +
-                                  (std::get<1>(test.param) ? "WithProductData" : "");
-                         });
+INSTANTIATE_TEST_SUITE_P(Of, EachHeldCallTest,
+                         testing::Combine(testing::ValuesIn(kOthers), testing::Values(kPlainUnit, kUnitWithProducts)),
+                         CaseName);
 
 void WriteBoardFile() { TheBlackBox().createBlackboxFile(); }
 void WriteTrace() { TheBlackBox().writeTempAndSpeedDataToFile(); }
@@ -231,7 +250,7 @@
 }
 
 TEST_F(HeldThreadsTest, AnOlderFileThatIsNotYetWrittenWholeIsFollowedByTheNewestHistory) {
-  StartRecording(EUnitVersion_Pivoa, EUnitType_Pivo);
+  StartRecording(kUnitWithProducts);
   // Held at the product-data read, before any file is closed, so the answer takes no time and two
   // closes follow.
   HeldThread thread(WriteBoardFile, "ddal_psu_get_product_data", kBeforeTheFirst);
